The whole-show tests want to know how often a key sounded, but each place first collects the recorded keys and then counts them itself. Make a test ask for one key's count directly, so the checks read plainly and count the same way. What they verify must not change.

Show::noteOnKeys() walks the recorded messages and returns a vector holding the key of every real note-on. No caller wants that vector for its own sake. The checks on songs one to three store it in keys and run std::count over it three times, the check after Enter stores a second one in after, and the count lambda in the standby test builds another on every call. The question is always how many note-ons a single key had, so the vector and the begin/end pairs are only noise around it.

I let Show answer that question itself: noteOnCount(key) keeps the same filter, adds a comparison with msg.bytes[1], and returns an int. I could keep noteOnKeys() and put a counting wrapper on top, but then the vector would exist only to be counted, so replacing it is simpler. In the standby test I keep the short local name count as a one-line forwarder, because its checks already read well with it.

The filter must stay exact. A message counts only if it has three bytes, its status is 0x90 on any channel, and its velocity is above zero. The bytes 0x90, 62, 100 add one to key 62 under both forms, while 0x90, 62, 0 adds nothing because it is a release. If the recording holds eight note-ons for 61, eight for 62 and none for 63, the present std::count calls give 8, 8 and 0, and noteOnCount gives the same three values.

One difference is that the three checks in a row now each read the recording, where they shared one vector before. RecordingOutput::messages() returns a copy, so this costs a little more work, which is negligible for songs of eight notes. No tick runs between those checks, so they should all see the same messages. No new test is needed, since the existing expectations of 8, 8, 0 and then 8 already pin down the helper.

@@ -36,13 +36,15 @@
         m->PlayTimerTimer();
     }
 
-    std::vector<int> noteOnKeys() const
+    // How often this key sounded; a note-on of velocity 0 is a release.
+    int noteOnCount(int key) const
     {
-        std::vector<int> keys;
+        int count = 0;
         for (const auto &msg : output->messages())
-            if (msg.bytes.size() == 3 && (msg.bytes[0] & 0xF0) == 0x90 && msg.bytes[2] > 0)
-                keys.push_back(msg.bytes[1]);
-        return keys;
+            if (msg.bytes.size() == 3 && (msg.bytes[0] & 0xF0) == 0x90 && msg.bytes[2] > 0
+                && msg.bytes[1] == key)
+                ++count;
+        return count;
     }
 };
 
@@ -71,10 +73,9 @@
     EXPECT_TRUE(m->songLoaded);
 
     // Songs one and two sounded in full, song three waits unplayed.
-    const std::vector<int> keys = show.noteOnKeys();
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), 61), 8);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), 62), 8);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), 63), 0);
+    EXPECT_EQ(show.noteOnCount(61), 8);
+    EXPECT_EQ(show.noteOnCount(62), 8);
+    EXPECT_EQ(show.noteOnCount(63), 0);
 
     // Nothing hangs: every note that sounded was released.
     int sounding = 0;
@@ -93,8 +94,7 @@
     m->ButtonPlayClick();
     for (int i = 0; i < 200 && m->playing; ++i)
         show.tick(m);
-    const std::vector<int> after = show.noteOnKeys();
-    EXPECT_EQ(std::count(after.begin(), after.end(), 63), 8);
+    EXPECT_EQ(show.noteOnCount(63), 8);
 }
 
 TEST(WholeShow, AnOutputLostMidSongStopsTheShowAtTheNextTickAndEnterPlaysOn)
@@ -135,10 +135,7 @@
     m->frmOption->chkOnMute->setChecked(true);
     m->mnuQsItemClick();
     ASSERT_EQ(m->playerState, QsWaiting);
-    const auto count = [&show](int key) {
-        const std::vector<int> keys = show.noteOnKeys();
-        return std::count(keys.begin(), keys.end(), key);
-    };
+    const auto count = [&show](int key) { return show.noteOnCount(key); };
 
     m->ButtonSBClick();
     for (int i = 0; i < 100 && m->playerState != StandbyDone; ++i)
